The hangar takes whichever layout shows the locomotive larger. That comparison rests on the `shownArea` of a fit, which counts the locomotive's whole rectangle on the screen. When the locomotive is still too large at the widest lens and greatest distance, the area under the repair panel counts too, so a layout that crops it can beat one that shows it whole. The area is also measured before the fit's last step. Make `shownArea` cover only what shows inside the free part, measured on the view returned. The camera views themselves must stay as they are.

`FitLocomotive` answers two questions at once: where the camera should stand, and how large the locomotive then shows. `Follow` uses the second answer to pick a layout, because it sets `m_bTall` to `views[1].shownArea > views[0].shownArea`. So `shownArea` is not just a statistic. It decides whether the window gets the wide or the tall layout, and it has to mean what the player can really see.

Today it is `0.25f * (high.x - low.x) * (high.y - low.y)`, where `low` and `high` are the corners of the box's bounds on the screen, from -1 to 1 across it. Nothing in that expression refers to the free part. As long as the box lies inside `allowLow`..`allowHigh` this does no harm, since the whole rectangle is visible there.

The trouble starts when the box cannot be made to fit. The loop moves the camera back until `view.distance` reaches `farthest`, then widens the lens until `tanV` reaches `widestTan`. After that it has nothing left to give, and `grow` can stay above 1. The rectangle then sticks out of the free part on at least one axis, and the part that sticks out is still counted in full.

Take a 1000 by 1000 screen whose free part runs from 30 to 330 pixels across and from 30 to 970 up. That is -0.94 to -0.34 across and -0.94 to 0.94 up in screen units. Suppose the fit ends at both limits with the box showing from -1.14 to -0.14 across and 0.4 high, entirely inside the free part vertically. The present expression gives 0.25 × 1.0 × 0.4 = 0.1, although only 0.6 of that width of 1.0 lies in the free part.

If the other layout shows the same locomotive whole, 0.8 wide and 0.4 high, its area is 0.08. The comparison then prefers 0.1 and the player gets the cropped locomotive. Counting only the overlap, the first layout gives 0.25 × 0.6 × 0.4 = 0.06, and the layout that shows all of it wins. When a box fits, the overlap is the box itself: one that is 1.0 wide and 0.5 high inside the free part gives 0.125 both before and after.

There is a second, smaller mismatch. `low` and `high` are taken at the top of each pass, and the same pass then moves `view.centre` and changes either `tanV` or `view.distance`. After the last pass the area therefore describes the view one step before the one returned. The steps probably become tiny by then, so I do not expect this to flip many choices, but the number should belong to the view it travels with.

Correcting that means projecting the box once more after the loop, with exactly the same arithmetic as inside it. Copying the projection below the loop would leave two versions to keep in step. I would rather give the state of the fit a home of its own: a small class, `LocomotiveFit`, that holds the centre, the distance and the lens, with `Shown()` as the only place that projects the box. `Step()` uses it to close in and `View()` uses it to measure the result.

Around that class I pull out the pieces that have a clear meaning by themselves. `AxesOf` gives the directions of a framing, `OnScreen` turns the free rectangle into screen units, `Overfill` says how many times too large the box is, and `AreaInside` measures the overlap. `ek::ScreenBounds` already holds a low and a high corner, so it serves for both the box and the free part, and the four loose vectors go away.

The camera views must not move, because `FrameCamera` applies the centre, distance and field of view directly. So I keep the 80 steps, the 0.5 damping on the shift, the 0.6 damping on the factor, and the order of operations: shift first, using the lens and distance that were measured, then work out `farthest` from the shifted centre, then change the lens or the distance. It is tempting to stop the loop once it has settled, but that would alter the returned values slightly for no benefit to this problem.

I also consider leaving `shownArea` alone and having `Follow` do the clipping. `Follow` only receives the `LocomotiveView`, though, so it would have to project the box again with its own copy of the lens arithmetic. The fit already has both rectangles at hand. Another option is to rule out any layout that crops the locomotive, but in a very small window both layouts may crop it, and then there is still a choice to make. The visible area settles that case without a special rule.

The unit stays a share of the whole screen, which is what the factor 0.25 gives for a range two units wide on each axis. The comment on the field in the header speaks of a share of the free part. Dividing by the free part would make the two layouts incomparable, however, since each has a free part of a different size. A shared unit is what makes the comparison in `Follow` meaningful.

Some edge cases matter. If the box misses the free part completely on one axis, the overlap's size is negative there, so `AreaInside` raises it to 0 before multiplying; otherwise two negative sizes would give a positive area. If the free part is only one pixel wide on a 1000 pixel screen, it spans 0.002 units. A box 0.5 wide and 0.2 high that covers that strip counts 0.025 today and 0.0001 afterwards, which correctly says that this layout shows next to nothing. If both areas are equal, the strict comparison keeps the wide layout, as it does now.

Anything that calls `FitLocomotive` directly will see a smaller `shownArea` when the box sticks out of the free part, and otherwise a value that differs only by the last step's movement and rounding. The lowest tilt is still worked out in `FitLocomotive` after the fit, from the same centre and the same `nearest`, so the floor limit is unaffected. `HangarFramingFor`, which the hangar tests use for their expectations, takes no part in this.

A test should call `FitLocomotive` with a free rectangle inside the screen that is too narrow for the box, and check that `shownArea` is no larger than that rectangle's share of the screen. The present expression can exceed that bound, and the overlap cannot, apart from rounding. A second case should use a roomy free rectangle, project the box from the returned view and check that the area matches, so that the measurement stays tied to the view handed back.

@@ -62,8 +62,27 @@
     return std::max(farthest, 0.0f);
 }
 
+// The way a framing looks: along `forward`, with `right` and `up` across it.
+struct ViewAxes {
+    ek::Vec3 forward;
+    ek::Vec3 right;
+    ek::Vec3 up;
+};
+
+ViewAxes AxesOf(const HangarFraming& framing) {
+    const ek::Quat rotation = ek::QuatFromEulerDegrees({framing.tilt, framing.turn, 0.0f});
+    return {.forward = rotation * ek::Vec3(0.0f, 0.0f, 1.0f),
+            .right = rotation * ek::Vec3(1.0f, 0.0f, 0.0f),
+            .up = rotation * ek::Vec3(0.0f, 1.0f, 0.0f)};
+}
+
 float Blend(float wide, float tall, float t) {
     return wide + (tall - wide) * t;
+}
+
+// The tangent of half a lens of `degrees`.
+float HalfAngleTan(float degrees) {
+    return std::tan(0.5f * degrees * ek::kDegToRad);
 }
 
 std::array<ek::Vec3, 8> Corners(const LocomotiveBox& box) {
@@ -72,6 +91,27 @@
         corners[i] = {(i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
                       (i & 4) ? box.high.z : box.low.z};
     return corners;
+}
+
+// `part` (pixels of a screen of `size`), from -1 to 1 across the screen.
+ek::ScreenBounds OnScreen(const ek::Rect& part, const ek::Vec2& size) {
+    return {part.Min() / size * 2.0f - 1.0f, part.Max() / size * 2.0f - 1.0f};
+}
+
+// How many times as large as `allowed` the box shows, on the axis where that is more.
+float Overfill(const ek::ScreenBounds& shown, const ek::ScreenBounds& allowed) {
+    const ek::Vec2 spread =
+        (shown.high - shown.low) / glm::max(allowed.high - allowed.low, ek::Vec2(1e-3f));
+    return std::max(spread.x, spread.y);
+}
+
+// The share of the whole screen that `shown` covers inside `allowed`. What sticks out of it,
+// under the panel or off the screen, does not count.
+float AreaInside(const ek::ScreenBounds& shown, const ek::ScreenBounds& allowed) {
+    const ek::Vec2 low = glm::max(shown.low, allowed.low);
+    const ek::Vec2 high = glm::min(shown.high, allowed.high);
+    const ek::Vec2 size = glm::max(high - low, ek::Vec2(0.0f));
+    return 0.25f * size.x * size.y;
 }
 
 // Moves `low`..`high` (one axis of the box on the screen) into `allowLow`..`allowHigh`: to
@@ -85,6 +125,84 @@
     return 0.0f;
 }
 
+// Both axes: across the view to the middle, up or down only as far as needed.
+ek::Vec2 ShiftInto(const ek::ScreenBounds& shown, const ek::ScreenBounds& allowed) {
+    return {ShiftInto(shown.low.x, shown.high.x, allowed.low.x, allowed.high.x, true),
+            ShiftInto(shown.low.y, shown.high.y, allowed.low.y, allowed.high.y, false)};
+}
+
+// The view of a locomotive's box while it is fitted into `allowed`, the free part of the
+// screen. It starts as the framing's own view.
+class LocomotiveFit {
+  public:
+    LocomotiveFit(const HangarFraming& framing, float aspect, const LocomotiveBox& box,
+                  const ek::ScreenBounds& allowed)
+        : m_Corners(Corners(box)),
+          m_Axes(AxesOf(framing)),
+          m_Allowed(allowed),
+          m_Aspect(aspect),
+          m_FramedDistance(framing.distance),
+          m_FramedTan(HalfAngleTan(framing.fieldOfView)),
+          m_Centre(0.5f * (box.low.x + box.high.x), framing.targetHeight,
+                   0.5f * (box.low.z + box.high.z)),
+          m_Distance(framing.distance),
+          m_TanV(m_FramedTan) {}
+
+    // Goes part of the way to the fit.
+    void Step() {
+        const ek::ScreenBounds shown = Shown();
+        Shift(ShiftInto(shown, m_Allowed));
+        Resize(Overfill(shown, m_Allowed));
+    }
+
+    // The view reached and the area it shows; the lowest tilt is left to the caller.
+    LocomotiveView View() const {
+        LocomotiveView view;
+        view.centre = m_Centre;
+        view.distance = m_Distance;
+        view.fieldOfView = 2.0f * std::atan(m_TanV) * ek::kRadToDeg;
+        view.shownArea = AreaInside(Shown(), m_Allowed);
+        return view;
+    }
+
+  private:
+    // Where the box shows in the present view, from -1 to 1 across the screen.
+    ek::ScreenBounds Shown() const {
+        const ek::Vec3 eye = m_Centre - m_Axes.forward * m_Distance;
+        return ek::PerspectiveBounds(m_Corners, eye, m_Axes.forward, m_Axes.right, m_Axes.up,
+                                     {m_TanV * m_Aspect, m_TanV});
+    }
+
+    void Shift(const ek::Vec2& off) {
+        const float tanH = m_TanV * m_Aspect;
+        m_Centre += m_Axes.right * (0.5f * off.x * m_Distance * tanH) +
+                    m_Axes.up * (0.5f * off.y * m_Distance * m_TanV);
+    }
+
+    // Back first, then wider; narrower first, then nearer.
+    void Resize(float grow) {
+        const float factor = 1.0f + 0.6f * (grow - 1.0f);
+        const float farthest =
+            std::max(m_FramedDistance, FarthestInside(m_Centre, m_Axes.forward));
+        if (grow > 1.0f && m_Distance >= farthest)
+            m_TanV = std::min(HalfAngleTan(kWidestLens), m_TanV * factor);
+        else if (grow < 1.0f && m_TanV > m_FramedTan)
+            m_TanV = std::max(m_FramedTan, m_TanV * factor);
+        else
+            m_Distance = std::clamp(m_Distance * factor, m_FramedDistance, farthest);
+    }
+
+    std::array<ek::Vec3, 8> m_Corners;
+    ViewAxes m_Axes;
+    ek::ScreenBounds m_Allowed;
+    float m_Aspect;
+    float m_FramedDistance;
+    float m_FramedTan;
+    ek::Vec3 m_Centre;
+    float m_Distance;
+    float m_TanV;  // of half the vertical lens
+};
+
 }  // namespace
 
 HangarFraming HangarFramingFor(float aspect) {
@@ -100,49 +218,10 @@
 LocomotiveView FitLocomotive(const HangarFraming& framing, ek::IVec2 screen,
                              const LocomotiveBox& box, const ek::Rect& free, float nearest) {
     const ek::Vec2 size(glm::max(screen, ek::IVec2(1)));
-    const float aspect = size.x / size.y;
-    const float framedTan = std::tan(0.5f * framing.fieldOfView * ek::kDegToRad);
-    const float widestTan = std::tan(0.5f * kWidestLens * ek::kDegToRad);
-    float tanV = framedTan;
-    const ek::Quat rotation = ek::QuatFromEulerDegrees({framing.tilt, framing.turn, 0.0f});
-    const ek::Vec3 forward = rotation * ek::Vec3(0.0f, 0.0f, 1.0f);
-    const ek::Vec3 right = rotation * ek::Vec3(1.0f, 0.0f, 0.0f);
-    const ek::Vec3 up = rotation * ek::Vec3(0.0f, 1.0f, 0.0f);
-    // The free part, from -1 to 1 across the screen.
-    const ek::Vec2 allowLow = free.Min() / size * 2.0f - 1.0f;
-    const ek::Vec2 allowHigh = free.Max() / size * 2.0f - 1.0f;
-    const std::array<ek::Vec3, 8> corners = Corners(box);
-    LocomotiveView view;
-    view.centre = {0.5f * (box.low.x + box.high.x), framing.targetHeight,
-                   0.5f * (box.low.z + box.high.z)};
-    view.distance = framing.distance;
-    ek::Vec2 low(0.0f), high(0.0f);
+    LocomotiveFit fit(framing, size.x / size.y, box, OnScreen(free, size));
     // Closing in on the fit step by step, as the play camera frames the fields.
-    for (int step = 0; step < 80; ++step) {
-        const float tanH = tanV * aspect;
-        const ek::Vec3 eye = view.centre - forward * view.distance;
-        const ek::ScreenBounds shown =
-            ek::PerspectiveBounds(corners, eye, forward, right, up, {tanH, tanV});
-        low = shown.low;
-        high = shown.high;
-        const ek::Vec2 spread = (high - low) / glm::max(allowHigh - allowLow, ek::Vec2(1e-3f));
-        const float grow = std::max(spread.x, spread.y);
-        const float offX = ShiftInto(low.x, high.x, allowLow.x, allowHigh.x, true);
-        const float offY = ShiftInto(low.y, high.y, allowLow.y, allowHigh.y, false);
-        view.centre += right * (0.5f * offX * view.distance * tanH) +
-                       up * (0.5f * offY * view.distance * tanV);
-        // Back first, then wider; narrower first, then nearer.
-        const float factor = 1.0f + 0.6f * (grow - 1.0f);
-        const float farthest = std::max(framing.distance, FarthestInside(view.centre, forward));
-        if (grow > 1.0f && view.distance >= farthest)
-            tanV = std::min(widestTan, tanV * factor);
-        else if (grow < 1.0f && tanV > framedTan)
-            tanV = std::max(framedTan, tanV * factor);
-        else
-            view.distance = std::clamp(view.distance * factor, framing.distance, farthest);
-    }
-    view.fieldOfView = 2.0f * std::atan(tanV) * ek::kRadToDeg;
-    view.shownArea = 0.25f * (high.x - low.x) * (high.y - low.y);
+    for (int step = 0; step < 80; ++step) fit.Step();
+    LocomotiveView view = fit.View();
     // At its nearest, tilted its lowest, the camera stays above the floor.
     const float floorTilt =
         std::asin(std::clamp((kAboveFloor - view.centre.y) / nearest, -1.0f, 1.0f)) * ek::kRadToDeg;
@@ -177,6 +256,8 @@
         PlaceParts(tall);
         views[tall] = FitLocomotive(framing, screen, box, FreePart(screen), nearest);
     }
+    // Only what shows in the free part counts, so a locomotive too large for one layout gains
+    // nothing there from what the panel hides.
     m_bTall = views[1].shownArea > views[0].shownArea;
     PlaceParts(m_bTall);
     FrameCamera(framing, views[m_bTall]);
